Vertex normals can be spoiled by triangles that should not influence them. If one triangle has a corner with a NaN or infinite coordinate, the other vertices of that triangle lose their normal and get (0, 0, 0), even when sound triangles surround them. Where opposite-facing triangles cancel, leftover rounding can become a full unit normal pointing in an arbitrary direction. Sound triangles should still give their vertices a normal beside a non-finite one, and a vertex whose triangles cancel to within rounding should get (0, 0, 0). Normals of ordinary meshes must stay as they are.

QeMpTriangulationNormals::Compute adds the cross product of every live triangle to the sums of its three corners, then divides each sum by its length. The only protection is at the very end, where a sum with a zero or non-finite length keeps the value-initialised entry. By then the contributions are already mixed, so the test can only accept or reject a vertex as a whole. It cannot tell which triangle caused the trouble, nor whether a tiny sum means anything.

The first consequence concerns non-finite coordinates. Take vertices 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0), with triangles (0,1,2) and (0,2,3). The first triangle adds (0,0,1) to vertices 0, 1 and 2. The second has edges (0,1,0) and (NaN,0,0), so its cross product is (0,NaN,NaN), and that goes into vertices 0, 2 and 3. The length at vertices 0 and 2 becomes NaN, the comparison with zero fails, and both end up with (0,0,0). Only vertex 1 keeps (0,0,1), although vertices 0 and 2 belong to the same sound triangle.

The second consequence is quieter. The comment in the loop says that opposite-facing neighbours cancel, but in floating point they are only sure to do so exactly when the additions happen not to round. Let four triangles meet at the origin: one with legs of length 1 along x and y, one with legs of 2^-30 along the same axes, then the reversed large one and the reversed small one. Their z contributions are 1, 2^-60, -1 and -2^-60. Adding 2^-60 to 1 leaves 1, so the running sum goes 1, 1, 0, -2^-60. The length is above zero, and the origin gets (0,0,-1) from triangles that cancel exactly on paper.

The order of the triangles even decides the answer. If the reversed small triangle comes before the reversed large one, the sum stays at 1 and then drops to 0, so the same geometry yields (0,0,0). A normal that depends on storage order in this way is noise, and a shader or hull pass that reads it has no means of noticing, because it is a perfectly good unit vector.

For the non-finite case I want the decision made per triangle, before anything reaches a vertex. Testing all nine coordinates would work, but the cross product already carries the information. A NaN or an infinity in any corner reaches at least one component, since even zero times infinity is NaN. Finite float coordinates, on the other hand, cannot overflow the double products or the squares taken for the length. So the length of the cross product is finite exactly when the triangle is usable, and a triangle with a non-finite length can simply be skipped.

That same length also solves the cancellation case. If each vertex accumulates the lengths of its triangle normals beside their vector sum, it knows how much doubled area went in regardless of facing. A sum that is a minute share of that total is what rounding leaves behind. An absolute cut-off on the length would be simpler, but it would wipe out the normals of very small meshes, where every doubled area is tiny. A relative one does not depend on the model's scale.

I set the share at 1e-12. One double addition rounds by at most about 1.1e-16 of its result, so this leaves room for several thousand triangles around one vertex even if every error points the same way, while real geometry rarely cancels that closely. In the four-triangle example the accumulated length is 2, the cut-off is 2e-12, and the remaining 2^-60 is about 8.7e-19, so the origin gets (0,0,0) in either order.

I measure the share against the triangle normals and not against the product of the edge lengths. The latter would also reject thin slivers, and a lone sliver has a well-defined direction today. With the normals as reference, a vertex used by one triangle has a sum exactly as long as its total, so it passes whenever the triangle has any area. An unused vertex, or one touched only by zero-area triangles, compares 0 with 0 and stays at (0,0,0), as now.

The price is that a genuine remainder below the cut-off is lost too, for instance when two large triangles cancel first and a minute one is added last. I accept that, because today the result there already depends on the order. Ordinary meshes keep their values: the products, the order of summation and the final division are unchanged. Each vertex needs a fourth double, and each triangle an extra square root. The host layer computes normals on meshes it has just built, and the signature it calls does not change.

Tests should pin both examples. The NaN mesh should give (0,0,1) at vertices 0, 1 and 2 and (0,0,0) at vertex 3, and an infinite coordinate in the same place should do the same. The four triangles should give (0,0,0) at the origin in both orders. A lone sliver and a very small triangle should keep their unit normals, which guards against someone later replacing the relative cut-off with an absolute one.

@@ -1,7 +1,8 @@
 /*
  * Builds a validated mesh by copying counted prefixes of the input blocks. It then computes
  * per-vertex normals and a bounding box over the triangles not marked removed. Removal only sets a
- * flag, so indices stay stable and every pass skips flagged triangles.
+ * flag, so indices stay stable and every pass skips flagged triangles. The normals also leave out
+ * triangles with a NaN or infinite corner, so these do not spoil the vertices they share.
  */
 #include "orvik/foundation/qe/Triangulation.h"
 
@@ -9,6 +10,46 @@
 #include <limits>
 
 #include "orvik/foundation/Exception.h"
+
+namespace {
+
+// A sum no longer than this share of the lengths added to it is taken for rounding left over from
+// cancelling triangles, not for a direction.
+constexpr double kCancelledShare = 1e-12;
+
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Triangle normals added up around one vertex, in double to limit rounding over many triangles.
+struct SNormalSum {
+  double x = 0.0, y = 0.0, z = 0.0;
+  // The lengths of the normals added, whichever way they face.
+  double area = 0.0;
+
+  void Add(const SNormalSum& n) {
+    x += n.x;
+    y += n.y;
+    z += n.z;
+    area += n.area;
+  }
+
+  // The unit vector along the sum, or (0, 0, 0) when nothing was added or all of it cancelled.
+  CbVector3f GetDirection() const {
+    const double len = Length(x, y, z);
+    if (!(len > kCancelledShare * area)) return {};
+    return {float(x / len), float(y / len), float(z / len)};
+  }
+};
+
+// The cross product's length is twice the area: the weighting comes free.
+SNormalSum GetTriangleNormal(const CbVector3f& a, const CbVector3f& b, const CbVector3f& c) {
+  const double sx = double(b.x) - a.x, sy = double(b.y) - a.y, sz = double(b.z) - a.z;
+  const double tx = double(c.x) - a.x, ty = double(c.y) - a.y, tz = double(c.z) - a.z;
+  SNormalSum n{sy * tz - sz * ty, sz * tx - sx * tz, sx * ty - sy * tx};
+  n.area = Length(n.x, n.y, n.z);
+  return n;
+}
+
+}  // namespace
 
 namespace Geometry {
 
@@ -44,31 +85,20 @@
 }  // namespace Geometry
 
 void QeMpTriangulationNormals::Compute(Geometry::CTriangulation& mesh) {
-  // Sums are kept in double per vertex, three components each, to limit rounding over many
-  // triangles.
-  std::vector<double> sum(3 * std::size_t{mesh.GetVertexCount()}, 0.0);
+  std::vector<SNormalSum> sums(mesh.GetVertexCount());
   for (unsigned t = 0; t < mesh.GetTriangleCount(); ++t) {
     if (mesh.IsTriangleRemoved(t)) continue;
     const auto& tri = mesh.GetTriangle(t);
-    const CbVector3f &a = mesh.GetVertex(tri[0]), &b = mesh.GetVertex(tri[1]), &c = mesh.GetVertex(tri[2]);
-    const double sx = double(b.x) - a.x, sy = double(b.y) - a.y, sz = double(b.z) - a.z;
-    const double tx = double(c.x) - a.x, ty = double(c.y) - a.y, tz = double(c.z) - a.z;
-    // The cross product's length is twice the area: the weighting comes free.
-    const double n[3] = {sy * tz - sz * ty, sz * tx - sx * tz, sx * ty - sy * tx};
+    const SNormalSum n = GetTriangleNormal(mesh.GetVertex(tri[0]), mesh.GetVertex(tri[1]), mesh.GetVertex(tri[2]));
+    // Finite floats cannot overflow here, so only a NaN or infinite corner fails this test.
+    if (!std::isfinite(n.area)) continue;
     // Example: corners at (0,0,0), (1,0,0) and (0,1,0) add (0,0,1) to each of them. Reversing the
     // winding flips the sign, so opposite-facing neighbours cancel.
-    for (unsigned v : tri)
-      for (int k = 0; k < 3; ++k) sum[3 * std::size_t{v} + k] += n[k];
+    for (unsigned v : tri) sums[v].Add(n);
   }
   std::vector<CbVector3f> normals(mesh.GetVertexCount());
-  for (std::size_t v = 0; v < normals.size(); ++v) {
-    const double* s = &sum[3 * v];
-    const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    // A zero or non-finite sum keeps the value-initialised entry; this covers unused vertices and
-    // vertices touched only by degenerate triangles.
-    if (len > 0.0 && std::isfinite(len))
-      normals[v] = {float(s[0] / len), float(s[1] / len), float(s[2] / len)};
-  }
+  // Unused vertices and vertices touched only by degenerate triangles get (0, 0, 0).
+  for (std::size_t v = 0; v < normals.size(); ++v) normals[v] = sums[v].GetDirection();
   mesh.SetVertexNormals(std::move(normals));
 }
 
